When migrating a pair fails, the line on the error stream gives only the two top folders and the system message, so nobody can tell which file or folder caused it. That line should also name the path where the migration stopped. In addition, a failure to clear an old staging folder leaves no pending marker, so the next start can skip the pair for good once the target exists. It should leave the marker as other failed pairs do. If the marker cannot be created, the same line should say so. The result of `copy_dir_recursive` must stay as it is.

A failed pair currently produces one line with the source folder, the target folder and the text of a `std::error_code`. That text is something like "Permission denied", and it says nothing about where the error happened. The source is a whole folder tree, so a single unreadable file deep inside it gives the same line as an unwritable parent folder. Whoever reads the line has to search the tree by hand to find the cause.

The cause is the return type. Both `copy_dir_recursive` and `merge_missing` recurse and return only a `std::error_code`. At the point of failure the code holds the exact path, in `it->path()` or `dest`, but the path is dropped on return. By the time `migrate_pair` calls `report`, only the two roots of the pair are left to print.

There is a second problem in the same failure handling. When `fs::remove_all(staging, ec)` fails at the beginning, `migrate_pair` calls `report` and returns directly, because `fail_pair` is only defined further down. That path therefore never writes the pending marker. The comment at the top says that a failed pair leaves a marker so that the next start retries even though the target now exists, and this branch breaks that promise. The application probably creates the target soon after start-up, and then the check `if (target_exists && !retry) return;` skips the pair silently at the next start.

A third, smaller gap is that `std::ofstream(pending).put('\n')` is never checked. If the parent folder is read-only, the marker does not appear and nothing says so. The reader of the line would assume a retry that may not come. Since I am making the failure line more useful anyway, it should tell the truth about this as well.

My approach is a small `Failure` struct in the anonymous namespace that holds the error and the path where it happened. It has an explicit `operator bool`, so it can be tested in an `if` initialiser just as the error codes are now. The recursive functions return it, and `report` prints its path in parentheses after the system message. The beginning of the line keeps its present wording, so anything that looks for that text still finds it.

The obvious alternative is to change `copy_dir_recursive` itself to return the path too. It is declared in the header with a `std::error_code` result, and that declaration has to stay valid. So I move the recursion into an internal `copy_tree` and let `copy_dir_recursive` return `copy_tree(source, destination).error`. The steps and their order are the same: create the destination, skip symbolic links, recurse into folders, copy files with `overwrite_existing`, and stop at the first error. Another option would be the throwing filesystem overloads, since `fs::filesystem_error` carries paths, but this code works with error codes and must not let a failure escape to start-up.

I need to decide which path to name in each case. When an entry cannot be inspected or copied, I name the source entry, because the copy lives in the staging folder, which `fail_pair` tries to remove, and a path there would be of little use afterwards. `fs::copy_file` can also fail because of the destination, for example on a full disk. The source entry is still a fair answer then, because it shows where the copy stopped, and the system message gives the kind of error. If the destination folder cannot be created, I name that folder, since nothing in the source is at fault. If reading a source folder fails, either when it is opened or while it is iterated, I name the folder.

For the merge, the useful path is the one in the target, so a failed status check or a failed `fs::rename` names `dest`. A failure inside a nested folder comes back from the recursive call unchanged and keeps its deeper path, rather than being replaced by the parent folder. If the final rename of the staging folder fails, the path is `pair.target`, and if clearing the old staging folder fails, it is `staging`.

In `migrate_pair` I define `fail_pair` before the first `fs::remove_all`, so that the early failure goes through it too. It then tries once more to remove the staging folder, which is harmless, and it writes the marker. No new case can leave a marker beside a target that should be left alone, because the check on `target_exists` and `retry` has already returned for those pairs.

To find out whether the marker is in place, I check that it exists after the write instead of looking at the stream state. The existence of the file is what should matter for the retry, not its content. On a full disk the file may be created although its one byte cannot be stored, and a marker from an earlier start may still be there although it cannot be opened for writing now. In both cases the marker does its job, and a warning would be wrong. The temporary stream is destroyed at the end of its statement, so the file is closed before the check.

Take a pair from `/d/old` to `/d/data`, where `/d/old/storage/index.db` cannot be read and `/d/data` does not exist. The present code prints `No se pudo migrar /d/old → /d/data: Permission denied`. The new code prints the same text followed by ` (/d/old/storage/index.db)`. If `/d` is also read-only, the copy already stops when it creates the staging folder. The parentheses then hold `/d/.data.migrando`, and the line goes on to say that the retry marker `/d/.data.migracion-pendiente` could not be created.

Now take the same pair with a leftover `/d/.data.migrando` that contains a read-only subfolder with a file in it. At present `fs::remove_all` fails, one line is printed and `/d/.data.migracion-pendiente` is not created. If `/d/data` exists at the next start, the pair is skipped without a word. With the new code the marker is created, the line names `/d/.data.migrando`, and the next start tries again. Once somebody repairs the permissions, that attempt can merge the legacy entries into the target.

A test should pin these results down on a POSIX system, without root rights, because root ignores the permission bits. One case has an unreadable file in a nested folder, and expects its full source path in the output and exactly one newline. Another has a staging folder that cannot be cleared, and expects the marker to exist. A third has a read-only parent folder, and expects the remark about the marker on that same single line. It is also worth checking that `copy_dir_recursive` still returns the plain error for an unreadable file, since its callers must not notice the internal move.

@@ -3,7 +3,8 @@
  * either renames the staging folder into place or, when the target already exists, moves over only
  * the entries the target lacks. A failed pair leaves a pending marker, so the next start retries
  * even though the target now exists, and a success removes the marker. A failure never stops the
- * other pairs; each failure is one line on the error stream.
+ * other pairs; each failure is one line on the error stream, which names the path where the pair
+ * stopped and says so when the marker could not be left.
  */
 #include "lib/migration.h"
 
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error together with the file or folder it happened on; false when there is no error.
+struct Failure {
+  std::error_code error;
+  fs::path path;
+
+  explicit operator bool() const { return static_cast<bool>(error); }
+};
 
 fs::path staging_of(const fs::path& target) {
   // A target named data gives .data.migrando in the same parent folder, so the final rename stays
@@ -30,30 +39,58 @@
   return target.parent_path() / ("." + target.filename().string() + ".migracion-pendiente");
 }
 
-void report(std::ostream& err, const MigrationPair& pair, const std::string& error) {
-  err << "No se pudo migrar " << pair.source.string() << " → " << pair.target.string() << ": " << error << "\n";
+void report(std::ostream& err, const MigrationPair& pair, const Failure& failure, bool marked) {
+  err << "No se pudo migrar " << pair.source.string() << " → " << pair.target.string() << ": "
+      << failure.error.message() << " (" << failure.path.string() << ")";
+  // Without the marker, a later start skips this pair once the target exists.
+  if (!marked) err << "; no se pudo crear la marca de reintento " << pending_marker_of(pair.target).string();
+  err << "\n";
+}
+
+// Does the work of copy_dir_recursive and keeps the path of the first failure. An entry that
+// cannot be copied is named by its source path, because the staging copy does not outlive a failure.
+Failure copy_tree(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) return {ec, destination};
+  fs::directory_iterator it(source, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path dest = destination / it->path().filename();
+    const auto status = it->symlink_status(ec);
+    if (ec) return {ec, it->path()};
+    if (fs::is_symlink(status)) continue;
+    if (fs::is_directory(status)) {
+      if (auto failure = copy_tree(it->path(), dest)) return failure;
+    } else {
+      // overwrite_existing lets a copy into a folder that already holds the file replace it
+      // instead of failing.
+      fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
+      if (ec) return {ec, it->path()};
+    }
+  }
+  return {ec, source};
 }
 
 // Moves what `from` has and `into` lacks; entries already in `into` win.
-std::error_code merge_missing(const fs::path& from, const fs::path& into) {
+Failure merge_missing(const fs::path& from, const fs::path& into) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dest = into / it->path().filename();
     const auto status = fs::symlink_status(dest, ec);
     // A not_found status is not an error here, whatever ec holds; any other failure ends the
     // merge.
-    if (ec && status.type() != fs::file_type::not_found) return ec;
+    if (ec && status.type() != fs::file_type::not_found) return {ec, dest};
     ec.clear();
     if (status.type() == fs::file_type::not_found) {
       fs::rename(it->path(), dest, ec);
     } else if (status.type() == fs::file_type::directory && it->is_directory(ec)) {
       // When both sides are folders, the merge recurses into them; a file present on both sides is
       // left as the target has it.
-      ec = merge_missing(it->path(), dest);
+      if (auto failure = merge_missing(it->path(), dest)) return failure;
     }
-    if (ec) return ec;
+    if (ec) return {ec, dest};
   }
-  return ec;
+  return {ec, from};
 }
 
 void migrate_pair(const MigrationPair& pair, std::ostream& err) {
@@ -66,27 +103,25 @@
   if (target_exists && !retry) return;
 
   const fs::path staging = staging_of(pair.target);
+  auto fail_pair = [&](const Failure& failure) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // The marker is written for any failure from here on, including a staging folder that cannot
+    // be cleared, so the pair is tried again at the next start. Only its existence counts.
+    std::ofstream(pending).put('\n');
+    const bool marked = fs::exists(fs::symlink_status(pending, ignored));
+    report(err, pair, failure, marked);
+  };
   // Clears a staging folder left by an interrupted run so the copy starts empty.
   fs::remove_all(staging, ec);
-  if (ec) {
-    report(err, pair, ec.message());
-    return;
-  }
-  auto fail_pair = [&](const std::error_code& error) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    // The marker is written for any failure, including a failed copy, so the pair is tried again
-    // at the next start.
-    std::ofstream(pending).put('\n');
-    report(err, pair, error.message());
-  };
-  if (auto error = copy_dir_recursive(pair.source, staging)) return fail_pair(error);
+  if (ec) return fail_pair({ec, staging});
+  if (auto failure = copy_tree(pair.source, staging)) return fail_pair(failure);
   if (target_exists) {
-    if (auto error = merge_missing(staging, pair.target)) return fail_pair(error);
+    if (auto failure = merge_missing(staging, pair.target)) return fail_pair(failure);
     fs::remove_all(staging, ec);
   } else {
     fs::rename(staging, pair.target, ec);
-    if (ec) return fail_pair(ec);
+    if (ec) return fail_pair({ec, pair.target});
   }
   // Only a pair that got this far removes its marker.
   fs::remove(pending, ec);
@@ -101,25 +136,7 @@
 }
 
 std::error_code copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return ec;
-  fs::directory_iterator it(source, ec);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path dest = destination / it->path().filename();
-    const auto status = it->symlink_status(ec);
-    if (ec) return ec;
-    if (fs::is_symlink(status)) continue;
-    if (fs::is_directory(status)) {
-      ec = copy_dir_recursive(it->path(), dest);
-    } else {
-      // overwrite_existing lets a copy into a folder that already holds the file replace it
-      // instead of failing.
-      fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) return ec;
-  }
-  return ec;
+  return copy_tree(source, destination).error;
 }
 
 void migrate_pairs(const std::vector<MigrationPair>& pairs, std::ostream& err) {
